With a delay set, the link proxy delays the bytes but not the end of a connection. When one side sends its last bytes and closes, the other side is disconnected at once, and those bytes come too late to be delivered. A test on a slow link can therefore lose the server's final error message. A close should take the same delay as the bytes and arrive after them. Bytes should also stay in order when the delay is lowered while earlier ones are under way. A link without delay should behave as it does now.

The delay exists only in forward(). When m_delayMs is above zero, each chunk is captured in a single-shot timer and written when that timer fires. The two disconnected handlers in accept() know nothing of this. As long as the link is not stalled and the other socket still exists, they call disconnectFromServer() on it immediately. A close therefore overtakes every chunk that is still waiting in a timer.

Take a delay of 10 ms and a server that sends a 100-byte error and closes straight away. At 0 ms the chunk goes into a timer, and moments later the disconnected handler closes the client socket. At about 10 ms the timer calls write() on a socket that is already disconnected, so the client never gets the 100 bytes. A server that refuses a login probably behaves just like this, and a test would then see a bare disconnect instead of the reason.

The second weakness is in the comment "Same delay for every chunk of one direction: order is kept". That holds only while the delay does not change, and setDelayMs() can be called at any moment. With a delay of 50 ms, suppose chunk A arrives at 0 ms, the delay is set to 0, and chunk B arrives at 20 ms. B is written at once and A follows at about 50 ms, so the byte stream is corrupted.

Both problems have the same cause: nothing records what is still under way in a direction. I want one queue per direction that holds chunks and the close alike, and hands them over strictly from the front. Pair is the right home for it, because it already stands for one link and is defined in this file, so the class declaration can stay as it is. forward() already receives the pair and ignores it, so the queue is within reach there too.

A smaller remedy would be to put the close in a timer of its own with the current delay. That would mend the first example, but it would still rely on timers firing in the right order, and it would break again as soon as the delay is lowered between the last chunk and the close. Timestamps compared with the clock are another option, but then a timer that fires a fraction early could leave an item stuck. I prefer a due flag that the item's own timer sets.

The rule is then simple. An item is marked due when its delay is over, or immediately if the delay is zero or less. flush() takes items from the front for as long as they are due. In the example with A and B, B is queued as due at 20 ms but waits behind A. When A's timer fires at about 50 ms, A is written and B directly after it. In the 10 ms example, the 100 bytes are written first and the client is disconnected afterwards.

Without a delay and with an empty queue, the item is pushed, found due and handed over within the same call. A chunk is therefore still written inside forward(), and a close still happens inside the disconnected handler. Calling disconnectFromServer() right after write() is safe, because QLocalSocket waits for pending data to be written before it closes.

Stalling needs care, since a stalled link is meant to close nothing and deliver nothing. The handlers keep their check of m_stalled, and flush() checks it again when an item comes due, as the timer does today. One consequence is new: a close that happens 20 ms before the stall, with a delay of 50 ms, is now swallowed, whereas today it gets through. That fits a link that dies without a word. The count in heldBytes() does not change, because only forward() adds to it, and only for bytes read during the stall.

Re-entrancy matters as well. disconnectFromServer() can emit disconnected synchronously, which runs the opposite handler and queues a close in the other direction. That close reaches a socket that is already disconnected, which is harmless and also happens today. To be safe, flush() removes an item from the queue before acting on it, so a nested call finds the queue in a consistent state.

The timer needs a pointer to its item. std::deque keeps references to its elements valid when others are pushed at the back or popped at the front, and an item is removed only once it is due, so the pointer holds until its timer has run. The timers also point into the pair. They use the proxy as context object, so they do not fire after it is destroyed, and the destructor's comment should mention them. The target stays in a QPointer, as it is now.

Tests should pin down three things, ideally with a plain QLocalServer as the target. With a delay, bytes sent just before a close arrive in full, and the disconnect comes after them. When the delay is lowered to 0 between two chunks, they arrive in the order in which they were sent. When the link is stalled while a delayed close is under way, the other side stays connected.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between PostgreSQL clients and the cluster's unix socket, with one socket pair per
  * accepted client. accept() joins the two sockets and forward() moves each chunk, at once, after a
- * delay, or not at all once stalled. It all runs on Qt signals and timers, so the event loop of
- * the proxy's thread must keep turning.
+ * delay, or not at all once stalled. A close goes the same way, behind the bytes that came before
+ * it. It all runs on Qt signals and timers, so the event loop of the proxy's thread must keep
+ * turning.
  */
 #include "pg_link_proxy.h"
 
@@ -12,9 +13,59 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+
 struct PgLinkProxy::Pair {
+    // What is under way in one direction, oldest first. Items leave from the front only, so the
+    // order is kept even when the delay changes in between.
+    struct Direction {
+        struct Item {
+            QByteArray bytes;
+            bool close; // the sending side has closed; carries no bytes
+            bool due;   // its delay is over
+        };
+        std::deque<Item> items;
+
+        void send(PgLinkProxy *proxy, QLocalSocket *to, const QByteArray &bytes, bool close)
+        {
+            items.push_back({bytes, close, proxy->m_delayMs <= 0});
+            Item *item = &items.back();
+            if (item->due) {
+                flush(proxy, to);
+                return;
+            }
+            // The item stays in the queue until it is due, and a deque does not move its elements
+            // when others come or go at the ends: the pointer is good until the timer fires. The
+            // guarded pointer covers a socket deleted meanwhile.
+            QPointer<QLocalSocket> target(to);
+            QTimer::singleShot(proxy->m_delayMs, Qt::PreciseTimer, proxy, [this, proxy, target, item] {
+                item->due = true;
+                flush(proxy, target);
+            });
+        }
+
+        void flush(const PgLinkProxy *proxy, QLocalSocket *to)
+        {
+            while (!items.empty() && items.front().due) {
+                // Taken out first: closing a socket can run the handlers of accept() at once.
+                const Item item = std::move(items.front());
+                items.pop_front();
+                // The stall is checked again here: with a 50 ms delay, a chunk or a close that
+                // came 20 ms before the stall is dropped too, though heldBytes() does not count it.
+                if (!to || proxy->m_stalled)
+                    continue;
+                if (item.close)
+                    to->disconnectFromServer();
+                else
+                    to->write(item.bytes);
+            }
+        }
+    };
+
     QPointer<QLocalSocket> client;
     QPointer<QLocalSocket> server;
+    Direction toServer;
+    Direction toClient;
 };
 
 // A folder directly under /tmp keeps the socket path short: 18 characters plus 14 for the file
@@ -34,6 +85,8 @@
 {
     // The sockets go while the pairs still exist, because the handlers set up in accept() hold
     // bare Pair pointers. A socket already gone reads as null, and deleting null does nothing.
+    // The timers of delayed items point into the pairs too, but they have the proxy as context
+    // and do not fire once it is gone.
     for (auto &p : m_pairs) {
         delete p->client.data();
         delete p->server.data();
@@ -58,14 +111,15 @@
         m_pairs.push_back(std::move(pair));
         connect(client, &QLocalSocket::readyRead, this, [this, p] { forward(p, p->client, p->server); });
         connect(p->server, &QLocalSocket::readyRead, this, [this, p] { forward(p, p->server, p->client); });
-        // A side that closes closes the other, unless the link is stalled.
+        // A side that closes closes the other, after the same delay as the bytes and behind those
+        // still under way, unless the link is stalled.
         connect(client, &QLocalSocket::disconnected, this, [this, p] {
             if (!m_stalled && p->server)
-                p->server->disconnectFromServer();
+                p->toServer.send(this, p->server, QByteArray(), true);
         });
         connect(p->server, &QLocalSocket::disconnected, this, [this, p] {
             if (!m_stalled && p->client)
-                p->client->disconnectFromServer();
+                p->toClient.send(this, p->client, QByteArray(), true);
         });
         p->server->connectToServer(m_target);
         p->server->waitForConnected(5000); // a local socket: at once
@@ -74,7 +128,6 @@
 
 void PgLinkProxy::forward(Pair *pair, QLocalSocket *from, QLocalSocket *to)
 {
-    Q_UNUSED(pair);
     if (!from || !to)
         return;
     const QByteArray bytes = from->readAll();
@@ -84,17 +137,6 @@
     }
     if (bytes.isEmpty())
         return;
-    if (m_delayMs <= 0) {
-        to->write(bytes);
-        return;
-    }
-    // Same delay for every chunk of one direction: order is kept.
-    QPointer<QLocalSocket> target(to);
-    // The stall is checked again when the timer fires: with a 50 ms delay, a chunk that came 20 ms
-    // before the stall is dropped too, though heldBytes() does not count it. The guarded pointer
-    // covers a socket deleted meanwhile.
-    QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, target, bytes] {
-        if (target && !m_stalled)
-            target->write(bytes);
-    });
+    Pair::Direction &direction = pair->server == to ? pair->toServer : pair->toClient;
+    direction.send(this, to, bytes, false);
 }
